The admin commands "model" and "corrupt" accept arguments that are not valid numbers. "model silence" answers "ok" and puts every client on model 0, "model 1x" selects model 1, and "corrupt three" answers "ok" without sending anything. "corrupt 5000" also answers "ok" but stops at 1000 per client. A test that waits for "ok" then goes on with the wrong setup.

Both commands should answer with an error, and leave the clients alone, when the argument is not a whole number in the accepted range. For "corrupt" that range is 0 to 1000. Valid numbers, and "corrupt" without an argument, should work as before.

The admin input exists so that a test or a person can steer the server while clients are connected, and its contract is one reply line per command. A script sends a line, waits for the reply and takes "ok" to mean that the server is now in the requested state. The "model" and "corrupt" branches of handleAdmin() break that expectation, because both convert their argument with std::atoi and reply "ok" in cases where the argument made no sense.

The cause is std::atoi itself. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. It gives the caller no way to tell "0" from "silence", or "1" from "1x". In both branches 0 is an acceptable value, so the failed conversion passes for a real request.

For "model" the effect is worst. With "model silence" the present condition sees a non-empty rest and n equal to 0, which is neither negative nor beyond the catalogue, so every session's filter is set to model 0 and the reply is "ok". Somebody who types a model's name instead of its number therefore gets the denoiser, since that is number 0 in the Model enum. With the new check the same line has no digits to convert, so the reply is "error: no such model: silence" and no filter is touched.

For "corrupt" the mistake is quieter. "corrupt three" gives a count of 0, the loop body never runs, and "ok" comes back although no corrupt datagram went out. "corrupt 5x" sends five. A negative count such as -3 also sends nothing and is confirmed. A test for the client's handling of corrupt datagrams could then pass without having exercised it. With the check in place, all three lines are answered with an error that states the accepted range.

The limit of 1000 in the "corrupt" loop has the same flaw. For "corrupt 5000" the loop stops after 1000 per client and the reply still says "ok", so a script that counts what arrives waits for datagrams that never come. I want to keep the limit, because one admin line should not occupy the single thread for an arbitrary time, but a count above it should be refused instead of cut short. This is a visible change for anyone who relied on the silent cut, and the error text names the limit so that the remedy is obvious. 1000 itself stays valid, and so does 0, which is a well-formed request to send nothing.

I put the conversion into one small helper, parseCount(), which takes the text and the largest accepted value and returns an empty optional for everything that does not fit. Two separate checks in the branches would repeat the delicate part, namely deciding where the number ends and whether something follows it. The two checks then differ only in their upper bound, their error text and the count of one that "corrupt" takes when its argument is missing. The bound for "model" is the catalogue size minus one, which is the same range as the present comparison, so the number of the silence model is still accepted only when opt_.silenceModel puts it in the catalogue.

Inside the helper I use std::strtol and not std::from_chars. std::atoi skips leading blanks and accepts a plus sign, and strtol does the same, so a line such as "model +1" keeps its meaning, whereas from_chars rejects both. The end pointer tells me whether any digits were converted and where they stopped. After that point I allow only blanks, tabs and a carriage return, since a stray trailing blank or a Windows line ending is no reason to refuse a valid number, and atoi tolerates them too.

Overflow needs no special handling. For a value that does not fit, strtol returns the largest or smallest long, and either one falls outside the range from 0 to the given maximum, so the range check rejects it and errno need not be consulted. With std::atoi the result for such a value is undefined. Narrowing to int happens only after the range check, so it cannot change the number.

"corrupt" without an argument has to keep meaning one datagram per client, so the empty rest is decided before the helper is called. "model" without an argument needs no separate test any more, because the helper finds no digits in an empty text, and the reply is the same "error: no such model: " as today. In both branches the check comes before the loop over the sessions, so an error reply means that no client was affected. I state this in the comment above handleAdmin(), since test authors depend on it.

A test should send "model 1", then "model silence" and "model 1x", expect an error for the last two, and confirm through "status" that a connected client still has model 1. For "corrupt" it should cover a missing argument, 0, 3 and 1000 as accepted, and "three", "5x", -3 and 1001 as refused. It is also worth checking that no corrupt datagram reaches a client after a refused line, because the reply text alone does not prove that.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace hush::refserver {
 
@@ -27,6 +29,24 @@
 constexpr int kPollCapMs = 50;  // timers (faults, util) are looked at this often at least
 constexpr int kPortTries = 50;  // attempts to find a number free for both TCP and UDP
 constexpr std::size_t kReadSize = 4096;
+constexpr int kMaxCorrupt = 1000;  // corrupt datagrams per client that one admin line may ask for
+
+// Reads the whole number an admin command takes as its argument. Empty when the text holds no
+// number or anything but blanks after it, and when the number is negative or above max, so that
+// a mistyped argument can be told from a real 0.
+std::optional<int> parseCount(const std::string& text, int max) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check rejects.
+    long value = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    // A trailing blank or carriage return does no harm; "1x" is not the number 1.
+    if (text.find_first_not_of(" \t\r", static_cast<std::size_t>(end - begin)) !=
+        std::string::npos)
+        return std::nullopt;
+    if (value < 0 || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 bool setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
@@ -349,6 +369,8 @@
 }
 
 // Gives one reply line per command, so a test can wait for it; blank lines and "#" lines get none.
+// "model" and "corrupt" check their number before they touch a session, so an error reply from
+// them means that no client was affected.
 void RefServer::handleAdmin(const std::string& line) {
     auto cmd = parseAdminLine(line);
     if (!cmd) return;
@@ -383,19 +405,24 @@
         reply("ok");
     } else if (v == "model") {
         // overrides every client's choice, so a test can change the filter under a running client
-        int n = std::atoi(cmd->rest.c_str());
-        if (cmd->rest.empty() || n < 0 ||
-            n >= static_cast<int>(modelCatalogue(opt_.silenceModel).size()))
-            return reply("error: no such model: " + cmd->rest);
-        for (auto& [fd, s] : sessions_) s->filter.setModel(n);
+        int last = static_cast<int>(modelCatalogue(opt_.silenceModel).size()) - 1;
+        std::optional<int> model = parseCount(cmd->rest, last);
+        if (!model) return reply("error: no such model: " + cmd->rest);
+        for (auto& [fd, s] : sessions_) s->filter.setModel(*model);
         reply("ok");
     } else if (v == "malformed") {
         forEachLoggedIn([&](Session& s) { sendMalformed(s); });
         reply("ok");
     } else if (v == "corrupt") {
-        int count = cmd->rest.empty() ? 1 : std::atoi(cmd->rest.c_str());
+        // Without an argument each client gets one. A count above the limit is refused, not cut
+        // short, because "ok" would promise more datagrams than are sent.
+        std::optional<int> count = 1;
+        if (!cmd->rest.empty()) count = parseCount(cmd->rest, kMaxCorrupt);
+        if (!count)
+            return reply("error: corrupt takes a number from 0 to " + std::to_string(kMaxCorrupt) +
+                         ": " + cmd->rest);
         forEachLoggedIn([&](Session& s) {
-            for (int i = 0; i < count && i < 1000; ++i) sendCorrupt(s);
+            for (int i = 0; i < *count; ++i) sendCorrupt(s);
         });
         reply("ok");
     } else if (v == "status") {
